The morvik writer puts the names of the automaton, its inputs and its outputs into the file exactly as they stand. An input called `tick`, or one called `a or b`, then gives a condition that reads as something else, and a name holding a `:` or `;` blurs its own declaration. Nothing tells the user that the file is ambiguous. Please have the writer warn on standard error, once for each such name in a written file, and say what is wrong with it. The morvik file itself must stay byte for byte what it is today.

write_declarations sends each name straight to the stream. The automaton's name is followed by " : 0;", and every input and output is followed by ": bool", with a comma between entries and a semicolon after the last. There is no quoting, so a name that contains one of those characters cannot be told from the punctuation around it. An output called `x,y` is written as `x,y: bool`, which looks like two entries of which only the second has a type.

Inputs carry a second risk, because their names probably appear again in the conditions as the names of the BDD variables. put_transition writes `tick` for a condition that is always true, and condition_text joins literals with " or ", " and " and "not ". A condition that consists of the single literal of an input named `tick` therefore has the same text as the tautology. An input named `a or b` gives the same text as the union of two inputs `a` and `b`. The file looks well formed in both cases, but it describes another automaton.

The obvious alternative is to quote or rename such names while writing them. I decide against it, because whatever reads these files may not accept a quoting convention that the format does not have today, and a silent rename would separate the morvik file from the other outputs of the same run. Refusing to write the file is too harsh, since a user may only want to look at it. A message on standard error leaves the bytes alone and gives the user what is needed to rename the signal at its source. The OC writer already warns on standard error about a peculiarity of its own format, so this is not a new habit for the program.

I make the check at the point where each name is written, inside write_declarations. The set of forbidden characters then sits beside the punctuation that makes them forbidden, and a name is examined once per file, however many transitions mention it. The sets differ by place. The automaton's name only has to avoid `:` and `;`, while an output must also avoid the comma. An input must additionally avoid the blank and the double quote, because a condition separates its words with blanks and stands between double quotes.

The words of the conditions are currently literals at the places that print them. If the check kept its own copy, the two could drift apart, so I name them once and use the same constants for printing and for checking. The separators keep their blanks, and the comparison pads the name to match. The constant `"0"` is the exception: it is the text that the shared condition_text function gives for an empty cover, so here it serves the check alone.

With an input named `tick`, the present code writes `tick: bool` and says nothing. The new code writes the same declaration and also reports that the input name "tick" is also a word of the conditions. With an input named `a or b`, the declaration stays `a or b: bool`, and the message says that the name holds ' ', a separator of the format. An ordinary name such as `req` or `bus[3]` matches neither test and produces no message.

A few cases need care. A word counts only when it is the whole name, so `ticket` and `order` pass. An output named `tick` passes as well, because the transitions list outputs by index and not by name. A name with several offending characters gets one message, about the first of them, which is enough to identify it. I do not tie the message to warn_empty_actions, because that flag concerns tree nodes without actions and this message concerns a file that can be misread.

A test should write an automaton with inputs `tick` and `a or b` and an output `x,y`, and capture standard error. It should expect exactly three messages, each naming its culprit, and a second automaton with plain names should give none. The conditions deserve a comparison with the expected text too, since they now go through the named constants, whose values are the same strings as before.

@@ -4,6 +4,7 @@
 
 #include "fsm/internal/bdd_memo.h"
 
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace {
+
+// The words the conditions are made of, besides the names of the inputs.
+constexpr const char* tautology_word = "tick";
+constexpr const char* or_separator = " or ";
+constexpr const char* and_separator = " and ";
+constexpr const char* not_prefix = "not ";
+// What ::condition_text gives for an empty cover.
+constexpr const char* empty_cover_word = "0";
+
+bool is_condition_word(const std::string& name) {
+  const std::string followed = name + ' ';
+  const std::string surrounded = ' ' + followed;
+  return name == tautology_word || name == empty_cover_word || followed == not_prefix ||
+         surrounded == or_separator || surrounded == and_separator;
+}
+
+// Names are written as they stand. A name that holds one of the separators
+// used where it is written makes the file ambiguous: a message says so, and
+// the file stays as it is.
+void warn_of_separator(const char* kind, const std::string& name, const char* separators) {
+  const std::size_t at = name.find_first_of(separators);
+  if (at != std::string::npos)
+    std::cerr << "warning: morvik automaton: the " << kind << " name \"" << name << "\" holds '" << name[at]
+              << "', a separator of the format\n";
+}
+
+// An input is also named in the conditions, whose words are separated by
+// blanks and which stand between double quotes.
+void warn_of_input(const std::string& name) {
+  if (is_condition_word(name))
+    std::cerr << "warning: morvik automaton: the input name \"" << name
+              << "\" is also a word of the conditions\n";
+  else
+    warn_of_separator("input", name, " \",:;");
+}
 
 // The transitions wait in a spool for the state list, which the header
 // gives first; the separator after each transition is written once the next
@@ -44,18 +80,22 @@
 
  private:
   void write_declarations(std::ostream& os) const {
+    warn_of_separator("automaton", description.name, ":;");
     os << "Name: " << description.name << " : 0;\n"
        << "Type: \nbool\n;\n\n"
        << "Input: ";
     for (std::size_t i = 0; i < description.inputs.size(); ++i) {
       if (i > 0) os << ",\n";
-      os << description.inputs[i].my_name() << ": bool";
+      const std::string input = description.inputs[i].my_name();
+      warn_of_input(input);
+      os << input << ": bool";
     }
     os << ";\n\n"
        << "Sensor: \n;\n\n"
        << "Output: ";
     for (std::size_t k = 0; k < description.outputs.size(); ++k) {
       if (k > 0) os << ", \n";
+      warn_of_separator("output", description.outputs[k], ",:;");
       os << description.outputs[k] << ": bool";
     }
     os << ";\n"
@@ -77,7 +117,7 @@
     const bdd& condition = transition.expression_trans;
     if (manager != nullptr) {
       if (manager->Bdd_is_tautology(condition, 1))
-        os << "tick";
+        os << tautology_word;
       else if (condition.manager_ref() == manager)
         os << condition_texts.get(condition, [&](const bdd& f) { return condition_text(f); });
       else
@@ -92,7 +132,8 @@
   }
 
   std::string condition_text(const bdd& f) const {
-    return ::condition_text(*description.manager, f, description.irredundant_conditions, " or ", " and ", "not ");
+    return ::condition_text(*description.manager, f, description.irredundant_conditions, or_separator,
+                            and_separator, not_prefix);
   }
 
   std::string emitted_text(const FSM_transition& transition) {
